While the install mode extracts its payload, the small "正在读取数据，请等待..." window is frozen. It is not repainted when another window passes over it, it cannot be moved, and with a large package Windows soon marks it as not responding. A user can then take a healthy installer for a hung one and kill it. The window should stay painted and responsive for the whole extraction, with the wait cursor over it, and be gone before the wizard appears. The extraction itself, its messages and the order of the start-up steps should stay as they are.

The small window is created by the constructor of `CReadingDataDlg` on the thread that calls it, which shows it and forces one paint with `UpdateWindow`. `RunInstall` then calls `ExtractPayload` on that same thread, and `ExtractPayload` goes straight into `ExtractPayloadTo`. A window's messages are handled only when the thread that owns it retrieves them, and this thread does not return to a message loop until the extraction is over, unless a message box happens to run one meanwhile.

So the window gets its first paint and after that depends on luck. If another window passes over it, the damaged part may stay blank, and a click on its caption does nothing. After roughly five seconds without a message being retrieved, Windows treats a window as hung and puts a ghost in its place with "not responding" in the title. Extraction time grows with the package, so large products are the ones that look broken.

One way out is to pump messages from inside the extraction. `ExtractPayloadTo` offers no progress callback for that, though. The only hook in its `stuExtractEnv` is `sleep`, which runs between failed attempts and so does not help a normal run. Adding a callback would also change an interface outside this code, for what is a problem of the window.

The more usual way is to move the extraction to a worker and let the main thread pump. I decide against it because of the rule stated for `CTarnSetupShellApp`: its state is written on the main thread before a worker starts and only read after. `ExtractPayloadTo` sets `m_strUIScriptFile`, `m_strPackageFile` and `m_strUninstaller`, so a worker would break that rule at the very first step. Its message boxes would change threads too.

Turning it round avoids both problems. The window moves to a thread of its own with a plain `GetMessageW` loop, and the extraction stays exactly where it is. `platform::Thread`, `platform::Mutex` and `platform::CondVar` already exist for this kind of work, so I only need to include `platform/sync.h`.

The constructor must not return before the window is up. Otherwise a very fast extraction could reach the wizard while the window is still being created, or a message box from the extraction could appear first and then be covered. `Run` therefore stores the handle and sets `m_bReady` under the lock, after `UpdateWindow`, and the constructor waits for that flag. The same lock makes the handle safe for the main thread to read later in `Close`.

Only the thread that created a window may destroy it, so calling `DestroyWindow` from the main thread no longer works. `Close` posts a private message instead. The dialog procedure answers it by destroying the window, and `WM_DESTROY` posts the quit message that ends the loop. `PostQuitMessage` reaches only the calling thread's queue, so the wizard's own loop on the main thread never sees it. `Close` then joins the thread, which `platform::Thread` requires before it is destroyed.

`Close` takes the place of `Hide` in `RunInstall`. Today the hidden window lingers until the function returns; with the new code both the window and its thread are finished before the script is read. The early return after a failed extraction goes through the destructor, which calls `Close` as well. On the normal path `Close` therefore runs twice, and `m_bRunning` makes the second call do nothing, so I need not rely on joining the same thread twice.

The wait cursor has to move too. `CWaitCursor` calls `SetCursor` on the main thread, which will no longer own the window under the pointer, and a responsive dialog would put the arrow back on the first mouse movement. The dialog procedure therefore answers `WM_SETCURSOR` itself with the same system cursor, 32514. A dialog procedure has to pass the result of that message through `DWLP_MSGRESULT`, so that the default handling stops there. `CWaitCursor` then has no purpose, since `ExtractPayload` is where it is used.

Take a package that needs 30 seconds to inflate. Under the present code the window is painted once at the start, retrieves nothing for those 30 seconds unless a message box comes up, and is probably replaced by a ghost after about 5. With the new code the main thread spends the same 30 seconds in `ExtractPayloadTo`, while the window's thread retrieves each paint and move message as it arrives. When `ExtractPayload` returns TRUE, `Close` posts, the loop ends, the join returns, and `LoadUIScript` runs next as it does now.

Now take a dialog that cannot be created. Today `m_hWnd` stays null, the window calls are skipped and the install goes on without it. In the new code `Run` publishes a null handle with `m_bReady` true and returns, so the constructor is released. `Close` posts nothing and joins a thread that has ended or is about to. If the thread cannot be started at all, `Start` returns false, `m_bRunning` is false, and the install again proceeds without the window.

A window that answers also behaves differently in two small ways. Its close button leads to an `IDCANCEL` command, which the procedure ignores, so the extraction cannot be abandoned halfway by a click. It also lets a logoff proceed promptly instead of being reported as hung, so the process may be ended during the extraction. That leaves what any killed run leaves, and `ExtractPayloadTo` already removes such leftover blobs at its next start.

Activation is the point I want to check by hand. When the window goes away, the main thread has no other visible window, so the foreground may pass briefly to another program before the wizard opens. Hiding the window has probably the same effect today, because the main thread is just as empty at that moment. I expect no difference, but it deserves a look on a real desktop.

The window code is tied to Win32, so most of the verification is manual. I would run a large installer, drag another window across the small one, move it by its caption, and confirm that it repaints, shows the wait cursor and is never marked as hung. A very small package should show no window left behind the wizard, and a file without a payload should still end without a message. A run in which the temporary file cannot be created should still show its message box, with the small window alive beside it.

@@ -15,6 +15,7 @@
 #include "platform/fs.h"
 #include "shell/installed_product.h"
 #include "platform/shell_link.h"
+#include "platform/sync.h"
 #include "res/resource.h"
 #include "shell/uninstall_dlg.h"
 #include "shell/wizard/page_dlg.h"
@@ -22,44 +23,83 @@
 
 namespace {
 
+// Posted to the reading window by the main thread: only the thread that made
+// a window can destroy it.
+constexpr UINT kCloseReadingData = WM_APP + 1;
+
 INT_PTR CALLBACK ReadingDataProc(HWND wnd, UINT msg, WPARAM, LPARAM) {
-  if (msg != WM_INITDIALOG) return FALSE;
-  ::SetWindowTextW(wnd, platform::Wide("正在读取数据，请等待...").c_str());
-  SetDlgItemTextSafe(wnd, IDC_HEADLINE, "正在读取数据，请等待...");
-  return TRUE;
-}
-
-// The small window shown while the payload is extracted.
+  switch (msg) {
+    case WM_INITDIALOG:
+      ::SetWindowTextW(wnd, platform::Wide("正在读取数据，请等待...").c_str());
+      SetDlgItemTextSafe(wnd, IDC_HEADLINE, "正在读取数据，请等待...");
+      return TRUE;
+    case WM_SETCURSOR:
+      ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514) /* IDC_WAIT */));
+      ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case kCloseReadingData:
+      ::DestroyWindow(wnd);
+      return TRUE;
+    case WM_DESTROY:
+      ::PostQuitMessage(0);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The small window shown while the payload is extracted. It lives on a
+// thread of its own, whose message loop keeps it painted and answering while
+// the main thread, which alone writes the application's state, extracts.
 class CReadingDataDlg {
  public:
   CReadingDataDlg() {
-    m_hWnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_READINGDATA),
-                                  nullptr, ReadingDataProc, 0);
-    if (m_hWnd) {
-      ::ShowWindow(m_hWnd, SW_SHOW);
-      ::UpdateWindow(m_hWnd);
-    }
-  }
-  ~CReadingDataDlg() {
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
-  }
+    m_bRunning = m_thread.Start([this] { Run(); });
+    if (!m_bRunning) return;
+    // The window is up, or could not be made, before the extraction starts.
+    m_lock.lock();
+    m_changed.Wait(m_lock, [this] { return m_bReady; });
+    m_lock.unlock();
+  }
+  ~CReadingDataDlg() { Close(); }
   CReadingDataDlg(const CReadingDataDlg&) = delete;
   CReadingDataDlg& operator=(const CReadingDataDlg&) = delete;
-  void Hide() {
-    if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+  // Takes the window down and ends its thread; a second call does nothing.
+  void Close() {
+    if (!m_bRunning) return;
+    m_bRunning = false;
+    if (m_hWnd) ::PostMessageW(m_hWnd, kCloseReadingData, 0, 0);
+    m_thread.Join();
+    m_hWnd = nullptr;
   }
 
  private:
+  // The window's thread.
+  void Run() {
+    HWND wnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_READINGDATA),
+                                    nullptr, ReadingDataProc, 0);
+    if (wnd) {
+      ::ShowWindow(wnd, SW_SHOW);
+      ::UpdateWindow(wnd);
+    }
+    m_lock.lock();
+    m_hWnd = wnd;
+    m_bReady = true;
+    m_changed.NotifyOne();
+    m_lock.unlock();
+    if (!wnd) return;
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+
+  platform::Mutex m_lock;
+  platform::CondVar m_changed;
+  bool m_bReady = false;    // m_hWnd is set, or stays null for good
+  bool m_bRunning = false;  // main thread only: the thread is to be joined
   HWND m_hWnd = nullptr;
-};
-
-class CWaitCursor {
- public:
-  CWaitCursor() : m_hOld(::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514) /* IDC_WAIT */))) {}
-  ~CWaitCursor() { ::SetCursor(m_hOld); }
-
- private:
-  HCURSOR m_hOld;
+  platform::Thread m_thread;
 };
 
 }  // namespace
@@ -100,10 +140,7 @@
   RemoveTempFile(m_strPackageFile);
 }
 
-BOOL CTarnSetupShell::ExtractPayload() {
-  CWaitCursor wait;
-  return ExtractPayloadTo(*this, MachineExtractEnv());
-}
+BOOL CTarnSetupShell::ExtractPayload() { return ExtractPayloadTo(*this, MachineExtractEnv()); }
 
 void CTarnSetupShell::LoadUIScript() { LoadUIScriptInto(*this); }
 
@@ -141,7 +178,7 @@
 void CTarnSetupShell::RunInstall(HBITMAP watermark) {
   CReadingDataDlg reading;
   if (!ExtractPayload()) return;
-  reading.Hide();
+  reading.Close();
   LoadUIScript();
   if (!AcceptInstalledProduct(*this)) return;
   CPSTarnSetupShell sheet("塔恩软件发布工具", nullptr, 0, watermark);
